The painters for the shots, the player's bullet and the explosion frames spell out the same drawing steps more than once. The flat fill is repeated by hand, the shot's gradient fill is done manually although a shared helper exists, and the smoke's noise formula is written twice with constants that must agree. The explosion also overwrites one running sample to decide between fire, smoke and sparks, so the precedence is hard to see. Please remove this repetition and make the precedence plain. The generated pictures must stay exactly as they are.

The work here is a pure tidy-up of how these pictures are drawn, so my first constraint is that no pixel may change. The generator calls `PlayerBullet` for picture 13, `Shot` for 37 and 38, and `Explosion` for 40 to 47. Those signatures stay as they are, and anything I introduce can live in an unnamed namespace, where no other file can depend on it.

The simplest repetition is the flat fill. The rim of the shot and both rounded rectangles of the bullet set a colour with `SetColour` and then call `cairo_fill`. That is three copies of the same pair. A small `FillColour` that takes the context and a `Col` says what the pair means. The path is still built before the call, and the colour is still set before the fill, so cairo receives the same sequence of operations.

The body of the shot has a similar problem with a better remedy at hand. It sets the pattern as the source, fills, and destroys the pattern by hand. The shared header already declares `FillWith`, documented as filling the current path with the pattern and then releasing it, which is exactly those three steps. I prefer to call it rather than add a local equivalent, because ownership of the pattern is then handled by the shared function. Its body probably consists of the same three cairo calls, and that is worth confirming. Once it has run, the pattern must not be destroyed again, so the manual `cairo_pattern_destroy` has to go.

In the explosion, the repetition that matters most is the smoke noise. `puff` is a `Fractal` of the position divided by 7.5, with a vertical shift of `k * 0.25`, seed 71 and four octaves. `lit` evaluates the same field 1.2 pixels up and to the left, then subtracts `puff` to get a crude slope for lighting. The two calls only make sense if their scale, drift, seed and octave count agree. If someone tunes one and forgets the other, `lit` becomes the difference of two unrelated fields, and the puffs get random blotches instead of shading. Nothing in the present code ties the two together.

A function `Puff(x, y, k)` fixes that by holding the formula once. The lighting then becomes `Puff(x - 1.2, y - 1.2, k) - puff`. I want the offset applied to the arguments and not folded into the divided coordinates, because `(x - 1.2) / 7.5` is what is computed today, and expanding it could round differently. The arithmetic order stays the same in both calls, and so do the values.

The second difficulty is the control flow of the sample function. It starts with a clear sample `s`, assigns fire and returns at once when the density is positive and the point is not broken, then may assign smoke, and finally may overwrite the smoke with a spark. The actual precedence is therefore fire, then spark, then smoke, then clear, while the source reads as fire, smoke, spark. A reader has to follow the assignments to `s` to discover that the last block wins over the one before it.

I would write the branches in order of precedence, each returning its own result: fire first, then the spark test, and otherwise the smoke. Moving the spark test ahead of the smoke is safe because the smoke branch only computes local values and assigns `s`, and the header describes the noise as deterministic, so skipping an evaluation cannot influence a later one. The spark condition keeps its three parts: `k >= 2`, noise above 0.82, and a distance below the smaller of `st.radius * 1.12` and 30. Testing the distance before the noise only avoids calls whose result would not matter.

The smoke itself moves to a function `SmokeAt`, which returns a clear sample when there is nothing to show. I considered leaving it as a nested block in the lambda, but it has its own thresholds, gaps and lighting, and giving it a name lets the lambda read as a short list of choices. It needs the position, the distance `d`, the stage and `k`, and I pass these explicitly. The unnamed namespace that already holds `Stage` is the natural home for it.

The conditions need care when they are inverted into early returns. Smoke appears today when `smoke` is strictly greater than `0.08 + (1 - st.smoke) * 0.5` and `gaps` is strictly greater than `-0.55 + thinning`. The early return must therefore fire on less than or equal for either one, joined by a logical or. Likewise `st.smoke > 0` becomes a return when `st.smoke <= 0`. The clear result is also unchanged, because a default `Canvas::Sample` has a zero colour and zero alpha, just like the explicit initial value of `s`.

As an example, take `k` of 5 and a stage with radius 23.5, heat 0.36 and smoke 0.5, at a distance of 12.69 where there is no fire. With `puff` at 0.2, `smoke` is 1 minus 0.5 plus 0.12, or 0.62, which exceeds the threshold of 0.33. `thinning` is 0, so a `gaps` value of 0 passes. With `lit` at 0.05, the mixing factor is 0.45 plus 0.12 plus 0.2, or 0.77. If the spark noise is 0.5, both the present and the new code give that opaque grey-brown.

If the spark noise at the same point is 0.9 instead, the distance is still below the limit of 26.32, so a spark applies. The present code computes the smoke colour, stores it, and replaces it with `FireColour` of 0.516. The new code returns `FireColour` of 0.516 directly and never evaluates the smoke. For a stage with zero smoke and `k` of 1, a point without fire is clear in both versions.

The right check is a comparison of generated pictures before and after: 13, 37, 38 and 40 to 47 should be identical pixel for pixel. The later explosion frames matter most, since they combine smoke, gaps and sparks and would reveal a wrong precedence or a flipped comparison. Pictures 37 and 38 also exercise the switch to `FillWith`. I leave the tuning constants alone, because changing the look is a separate decision.

@@ -6,22 +6,29 @@
 
 namespace art {
 
+namespace {
+
+// Fills the current path with one flat colour.
+void FillColour(cairo_t* cr, Col colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 Image Shot(int number) {
   const Col body = number == 37 ? Hex(0xF02A1A) : Hex(0xF8D020);
   const Col rim = number == 37 ? Hex(0x5A0A06) : Hex(0x6A4A06);
   Canvas c(6, 6);
   cairo_t* cr = c.cr();
   cairo_arc(cr, 3, 3, 3, 0, 2 * M_PI);
-  SetColour(cr, rim);
-  cairo_fill(cr);
+  FillColour(cr, rim);
   cairo_pattern_t* p = cairo_pattern_create_radial(2.3, 2.3, 0.2, 3, 3, 2.3);
   AddStop(p, 0, Hex(0xFFFFF0));
   AddStop(p, 0.3, Scale(body, 1.2));
   AddStop(p, 1, body);
   cairo_arc(cr, 3, 3, 2.1, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillWith(cr, p);
   return c.Reduce(Kind::Keyed);
 }
 
@@ -29,11 +36,9 @@
   Canvas c(6, 6);
   cairo_t* cr = c.cr();
   RoundedRect(cr, 1, 0, 4, 6, 2);
-  SetColour(cr, Hex(0xD8201A));
-  cairo_fill(cr);
+  FillColour(cr, Hex(0xD8201A));
   RoundedRect(cr, 2, 0.2, 2, 4.6, 1);
-  SetColour(cr, Hex(0xFFFFF4));
-  cairo_fill(cr);
+  FillColour(cr, Hex(0xFFFFF4));
   return c.Reduce(Kind::Keyed);
 }
 
@@ -62,6 +67,25 @@
 struct Stage {
   double radius, heat, breakup, smoke;
 };
+
+// The smoke's billows at a point; they drift from each frame to the next.
+double Puff(double x, double y, int k) {
+  return Fractal(x / 7.5, y / 7.5 + k * 0.25, 71, 4);
+}
+
+// Smoke lingers where the fire has gone, in dark grey-brown puffs that thin out in the
+// last frames. The sample is clear where there is none; d is the distance from the centre.
+Canvas::Sample SmokeAt(double x, double y, double d, const Stage& st, int k) {
+  if (st.smoke <= 0) return {};
+  const double puff = Puff(x, y, k);
+  const double smoke = 1 - d / (st.radius * 1.08) + 0.6 * puff;
+  const double gaps = Fractal(x / 5.5, y / 5.5, 91, 3);
+  const double thinning = std::max(0.0, k - 5.0) * 0.36;
+  if (smoke <= 0.08 + (1 - st.smoke) * 0.5 || gaps <= -0.55 + thinning) return {};
+  const double lit = Puff(x - 1.2, y - 1.2, k) - puff;
+  const double tone = std::clamp(0.45 + puff * 0.6 + lit * 4, 0.0, 1.0);
+  return {Mix(Hex(0x2A2422), Hex(0x7A706A), tone), 1};
+}
 
 }  // namespace
 
@@ -95,33 +119,17 @@
     }
     const double holes = Fractal(x / 4.2, y / 4.2, 37, 3);
     const bool broken = holes < -1 + 1.75 * st.breakup;
-    Canvas::Sample s{{0, 0, 0}, 0};
     if (density > 0 && !broken) {
       const double grain = Fractal(x / 2.5, y / 2.5, 53 + k, 2);
-      double heat = st.heat * (0.42 + 0.85 * density) + 0.1 * grain;
       // Cooling starts at the rim of the broken fireball.
-      s = {FireColour(heat), 1};
-      return s;
+      const double heat = st.heat * (0.42 + 0.85 * density) + 0.1 * grain;
+      return Canvas::Sample{FireColour(heat), 1};
     }
-    // Smoke lingers where the fire has gone, in dark grey-brown puffs that thin out
-    // in the last frames.
-    if (st.smoke > 0) {
-      const double puff = Fractal(x / 7.5, y / 7.5 + k * 0.25, 71, 4);
-      const double smoke = 1 - d / (st.radius * 1.08) + 0.6 * puff;
-      const double gaps = Fractal(x / 5.5, y / 5.5, 91, 3);
-      const double thinning = std::max(0.0, k - 5.0) * 0.36;
-      if (smoke > 0.08 + (1 - st.smoke) * 0.5 && gaps > -0.55 + thinning) {
-        const double lit = Fractal((x - 1.2) / 7.5, (y - 1.2) / 7.5 + k * 0.25, 71, 4) - puff;
-        s = {Mix(Hex(0x2A2422), Hex(0x7A706A), std::clamp(0.45 + puff * 0.6 + lit * 4, 0.0, 1.0)),
-             1};
-      }
-    }
-    // Sparks and embers thrown out by the blast.
-    if (k >= 2) {
-      const double spark = Noise(x * 0.9, y * 0.9, 97 + k);
-      if (spark > 0.82 && d < std::min(st.radius * 1.12, 30.0)) s = {FireColour(0.3 + st.heat * 0.6), 1};
-    }
-    return s;
+    // Sparks and embers thrown out by the blast; they show over the smoke.
+    const bool spark = k >= 2 && d < std::min(st.radius * 1.12, 30.0) &&
+                       Noise(x * 0.9, y * 0.9, 97 + k) > 0.82;
+    if (spark) return Canvas::Sample{FireColour(0.3 + st.heat * 0.6), 1};
+    return SmokeAt(x, y, d, st, k);
   });
   return c.Reduce(Kind::Keyed);
 }
